When Append or Insert raises while the buffers are being arranged around the new record, for example because a filter or calculation handler fails during the reads in Append, the dataset stays in browse state but its buffers still hold the blank record. Bound controls then show a record that does not exist, and a later edit or delete would act on it. After such a failure on a dataset that has records, the stored records should be shown again around the previously active one, as already happens when the new-record hook fails. The caller should still receive the original error.

An insert or append has two stages. The first stage arranges the buffers so that a blank record stands among the stored ones. The second stage, EndInsertAppend, sets the state to dsInsert and runs InitNewRecord. Only the second stage has a recovery path: if InitNewRecord raises, the catch block frees the field buffers, returns to dsBrowse, forgets the cursor position and calls ReturnAfterFailedInsert. An exception in the first stage goes straight to the caller, although NoteInsertReturn has already recorded where to return to.

Append is the likelier case. It calls StartLoneNewRecord(bfEOF), which makes the blank record the only buffer, and then GetPriorRecords, which fetches stored records in front of it. Those fetches probably run the OnFilterRecord and OnCalcFields handlers, which are application code and can raise. Insert has a narrower window: once MoveBuffer has put the spare buffer in the active position, InitRecord and the bookmark calls depend on the engine and could also fail.

Take a dataset with records A, B and C in its buffers and B active, and let the first fetch in GetPriorRecords raise during Append. Today the exception leaves Append with the blank record as the only buffer, while the state is still dsBrowse because SetState(dsInsert) has not run. Nothing marks that record as pending, so Cancel has nothing to undo and an Edit would open it as if it were stored. With the change, the catch block in Append moves back to B's bookmark, reads the stored records again and rethrows the same exception.

For Insert with the same three records and B active, FRecordCount is 3 and FActiveRecord is 1. After MoveBuffer the order is A, blank, B, C. If InitRecord raises at that point, FRecordCount is still 3, so the dataset shows A, the blank record and B, and C drops out of view. With the change, the buffers are read again around B before the exception continues.

I want one recovery path, not three copies. The three calls that precede ReturnAfterFailedInsert in EndInsertAppend belong to every failed start, so I move them to the top of ReturnAfterFailedInsert, in the same order. The InitNewRecord failure therefore behaves exactly as before, and Append and Insert need only a short catch block. Delete already calls FreeFieldBuffers and SetState(dsBrowse) from browse state, so using them when dsInsert was never reached is nothing new.

Another option would be to move the whole buffer arrangement into EndInsertAppend, so that its existing try covers everything. Insert and Append arrange the buffers differently, though, and the header describes StartLoneNewRecord and EndInsertAppend as separate steps, so I would have to pass the difference in and change a declaration. Keeping each try next to the calls it protects is simpler. In Insert I leave UpdateCursorPos outside the try, because no buffer has moved when it runs. The lines that adjust FRecordCount and FCurrentRecord also stay outside, since they are plain assignments and cannot raise. The branch for an empty dataset stays as it is, because there is no stored record to return to.

One limit remains. The recovery itself reads records, so a handler that fails on every call may raise again during the Resync, and that second exception then replaces the first. The InitNewRecord path already works this way, and I do not want to swallow an error here. A handler that fails once, or only on a record outside the previous window, gets the full recovery. BeforeInsert and BeforeScroll have already fired by then, and AfterInsert does not fire, because EndInsertAppend is never reached.

A test should open a table with several records, make a middle one active and set an OnCalcFields handler that raises once when armed. After Append throws, it should check that the caller got that exception, the state is dsBrowse, the active record is the earlier one and its neighbours can be reached with Prior and Next. A second Append should then succeed. The existing checks for a raising OnNewRecord handler should pass unchanged. The Insert case needs an engine whose InitRecordBuffer can be made to fail, so a small test engine is probably the right place for it.

@@ -105,6 +105,10 @@
 }
 
 void TDataSet::ReturnAfterFailedInsert() {
+    // The new record never existed: show the stored records again.
+    FreeFieldBuffers();
+    SetState(dsBrowse);
+    CursorPosChanged();
     // The engine's cursor is wherever filling the ring around the new record left it; the
     // stored records are read again around the record that was active before.
     if (!FInsertReturn.Empty() && IsBookmarkUsable(FInsertReturn.Data())) {
@@ -120,10 +124,6 @@
     try {
         InitNewRecord();
     } catch (...) {
-        // The new record never existed: show the stored records again.
-        FreeFieldBuffers();
-        SetState(dsBrowse);
-        CursorPosChanged();
         ReturnAfterFailedInsert();
         throw;
     }
@@ -152,15 +152,20 @@
         StartLoneNewRecord(bfBOF);
     } else {
         UpdateCursorPos();
-        MoveBuffer(FRecordCount, FActiveRecord);
-        TRecordBuffer buffer = ActiveBuffer();
-        InitRecord(buffer);
-        uint8_t bookmark[4] = {};
-        ReadBufferBookmark(FBuffers[static_cast<size_t>(FActiveRecord + 1)], bookmark);
-        if (ReadBookmarkFlag(FBuffers[static_cast<size_t>(FActiveRecord + 1)]) == bfCurrent) {
-            WriteBufferBookmark(buffer, bookmark);
-        } else {
-            WriteBookmarkFlag(buffer, bfBOF);
+        try {
+            MoveBuffer(FRecordCount, FActiveRecord);
+            TRecordBuffer buffer = ActiveBuffer();
+            InitRecord(buffer);
+            uint8_t bookmark[4] = {};
+            ReadBufferBookmark(FBuffers[static_cast<size_t>(FActiveRecord + 1)], bookmark);
+            if (ReadBookmarkFlag(FBuffers[static_cast<size_t>(FActiveRecord + 1)]) == bfCurrent) {
+                WriteBufferBookmark(buffer, bookmark);
+            } else {
+                WriteBookmarkFlag(buffer, bfBOF);
+            }
+        } catch (...) {
+            ReturnAfterFailedInsert();
+            throw;
         }
         if (FRecordCount < FBufferCount) ++FRecordCount;
         // The engine's cursor stays on the record the new one precedes.
@@ -172,8 +177,14 @@
 void TDataSet::Append() {
     BeginInsertAppend();
     NoteInsertReturn();
-    StartLoneNewRecord(bfEOF);
-    GetPriorRecords();
+    // Reading the records before the new one may raise (a filter or calculation handler).
+    try {
+        StartLoneNewRecord(bfEOF);
+        GetPriorRecords();
+    } catch (...) {
+        ReturnAfterFailedInsert();
+        throw;
+    }
     EndInsertAppend();
 }
 
